The journal follow benchmark measures only events that arrive singly. In service a device can log dozens of events at once, for instance when a block trips, and the operator then waits for the last of their lines while the records cross a 19,200 bit/s line. Please let bench_follow take `--burst M` beside `--events N`, in either order, with the last value winning if an option is repeated. Each of the N moments then logs M events together, and the time runs to the last line. Refuse bursts that would fill the journal's ring. Without the option, the output should stay as it is.

MeasureLatency sleeps for a random pause, calls device.LogEvents(1), waits for one line and records the elapsed time. The summary therefore says how long a lone event takes to reach the output, which is mostly a matter of where the event falls within the poll interval. It says nothing about a group of events, where the time to carry the records over the line starts to count. The simulator can already do its part, because LogEvents takes a count and the benchmark simply always passes 1.

On a ring that is still filling, the follower reads the counters' chunk and then the new records in one run. A record is 12 bytes and a chunk is 8, so each event costs a chunk and a half. One chunk is a pair of transactions of 42 bytes in total, which at 11 bits a character and 19,200 bit/s takes about 24 ms, so an event takes about 36 ms. For a single event that disappears in the poll interval, but for 50 events it is about 1.8 s, more than the interval itself. That is the figure worth having.

I take the time at the last line of the burst. The first line would be a weaker measure: the tool probably prints a poll's events once the poll has read them, so the first and last lines would come close together, and the operator needs the whole group anyway. The loop calls NextLine once for each event of the burst and takes the clock after the last call. This also holds when a burst lands in the middle of a poll and is split over two polls, since the loop counts lines and not polls.

The fixed 10 s limit on NextLine does not suit this. If the lines come only after the whole run is read, a burst of 300 events needs about 10.8 s on the line before its first line appears, and the benchmark would stop with "an event did not come" although nothing is wrong. I let the limit grow by a second for every ten events of the burst, which is 100 ms an event against the 36 ms it needs. With a burst of 1 the integer division adds nothing and the limit remains 10 s.

The ring sets a bound. The journal starts with 5 events and holds MaxLogRecords, 1520, and the measurements that follow probably count on this device's ring still filling. A full ring is also followed slot by slot, which would mix two different costs in one median. So the bursts together may add at most 1514 events, which leaves one record free. I compare the burst with that room divided by the number of moments, because multiplying two values that come from atoi could overflow. The check applies only to bursts above 1, so a long run of single events is accepted as it is now. The starting count of 5 gets a name, as the image, the wait for the first lines and this bound must agree on it.

The argument handling has to change too. At present main accepts either no arguments or exactly `--events N`, so `--events 10 --burst 50` ends in the usage text. A loop over pairs of option and value accepts both options in either order, while an unknown option or a missing value still gets the usage text. One side effect is that a repeated option, refused today, now takes its last value. Values below 1 are still raised to 1, for both options.

Two examples show the effect. With `--burst 50` alone, the present code prints the usage text and exits. The new code logs 50 events at each of 20 moments, allows 15 s for a line, ends with 1005 records in the journal and prints a summary beginning "burst of 50 events to its last line". With `--burst 100` alone, 1514 divided by 20 gives 75, so the run is refused before the simulator starts; adding `--events 10` raises the bound to 151 and it goes ahead.

For checking, the run without options matters most: its summary must still read "event to its line" and "over 20 events", so figures kept from earlier runs remain comparable. Beyond that I would try both orders of the options, an option without its value, and the edge of the bound, where `--events 1 --burst 1514` is accepted and 1515 is refused.

@@ -2,9 +2,10 @@
 // time) with the default 1 s interval: the time from the simulator writing an event to the
 // event's line on the tool's output, over events logged at moments unrelated to the polls;
 // then, on the same line, what one poll with nothing new costs: its transactions and the
-// time it takes on the line.
+// time it takes on the line. With --burst M the device logs M events at once at each of the
+// N moments, and the time runs to the line of the last of them.
 //
-//   build/bench/cli/bench_follow [--events N]
+//   build/bench/cli/bench_follow [--events N] [--burst M]
 
 #include <algorithm>
 #include <chrono>
@@ -43,10 +44,13 @@
     std::exit(1);
 }
 
+// The events in the journal before the tool starts.
+constexpr int FirstEvents = 5;
+
 std::vector<uint8_t> SmallJournal() {
     ImageBuilder builder;
     builder.AddBlock({3, 18, "Насос", {"пуск", "стоп"}, {"работа"}});
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < FirstEvents; ++n)
         builder.AddEvent({3, 2, n % 2 == 0, MakeLogTime(25, 6, 1, 8, 0, n)});
     return builder.Build();
 }
@@ -112,9 +116,13 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void MeasureLatency(DeviceSimulator& device, int events) {
+// At `events` moments the device logs `burst` events at once; each time runs to the line of
+// the last of them.
+void MeasureLatency(DeviceSimulator& device, int events, int burst) {
+    // A record is a chunk and a half, about 36 ms on the line: 100 ms an event leaves room.
+    const std::chrono::seconds limit(10 + burst / 10);
     Tool tool(device.PortPath());
-    for (int line = 0; line < 5; ++line)
+    for (int line = 0; line < FirstEvents; ++line)
         if (!tool.NextLine(std::chrono::seconds(60)))
             Fail("the journal did not come");
     std::mt19937 random(7);
@@ -123,14 +131,18 @@
     for (int i = 0; i < events; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         const auto logged = Clock::now();
-        device.LogEvents(1);
-        if (!tool.NextLine(std::chrono::seconds(10)))
-            Fail("an event did not come");
+        device.LogEvents(burst);
+        for (int line = 0; line < burst; ++line)
+            if (!tool.NextLine(limit))
+                Fail("an event did not come");
         latencies.push_back(std::chrono::duration<double>(Clock::now() - logged).count());
     }
-    std::printf("event to its line: median %.3f s, slowest %.3f s, fastest %.3f s over %d events\n",
+    const std::string what =
+        burst == 1 ? "event to its line" : "burst of " + std::to_string(burst) + " events to its last line";
+    std::printf("%s: median %.3f s, slowest %.3f s, fastest %.3f s over %d %s\n", what.c_str(),
                 Median(latencies), *std::max_element(latencies.begin(), latencies.end()),
-                *std::min_element(latencies.begin(), latencies.end()), events);
+                *std::min_element(latencies.begin(), latencies.end()), events,
+                burst == 1 ? "events" : "bursts");
 }
 
 // Polls of a full ring (the most a quiet poll reads) and of a filling one.
@@ -176,10 +188,22 @@
 
 int main(int argc, char** argv) {
     int events = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--events") == 0)
-        events = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1)
-        Fail("usage: bench_follow [--events N]");
+    int burst = 1;
+    for (int i = 1; i < argc; i += 2) {
+        int* value = nullptr;
+        if (std::strcmp(argv[i], "--events") == 0)
+            value = &events;
+        else if (std::strcmp(argv[i], "--burst") == 0)
+            value = &burst;
+        if (value == nullptr || i + 1 == argc)
+            Fail("usage: bench_follow [--events N] [--burst M]");
+        *value = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // The bursts are measured on a ring still filling, and the quiet polls after them want
+    // it so too.
+    constexpr int Room = MaxLogRecords - 1 - FirstEvents;
+    if (burst > 1 && burst > Room / events)
+        Fail("the bursts would fill the journal: N times M may be at most " + std::to_string(Room));
     const std::vector<uint8_t> filling = SmallJournal();
     DeviceSimulator device(filling);
     device.SetPacing(LineSpeed);
@@ -187,7 +211,7 @@
     if (!device.Start(&error))
         Fail(error);
     std::printf("19200 bit/s, 1 s interval\n");
-    MeasureLatency(device, events);
+    MeasureLatency(device, events, burst);
 
     const std::vector<uint8_t> full = MakeSampleImage();
     DeviceSimulator ring(full);
